When a database read fails after the user chooses a competitor, part number, division or voltage, or types a part number, the interchange dialog's controls are not updated. They can then show an earlier answer beside the new choice. After such a failure the controls should match what the dialog's model actually holds. The failure itself must still be reported as it is today.

The five connections for competitor, part row, typed part number, division and voltage go straight to their handlers. Each handler calls one Select or Type method on the model, and Show runs only when that call returns and reports a change or, for typing, any outcome but Beep. The comment above the connections says that these handlers read the database and that an engine failure goes to the application's event handling. A throwing call therefore leaves the handler before Show. The failure gets reported, but the controls stay as they were when the user acted.

That matters because the control the user touched has already moved, and the model has probably moved part of the way as well. Suppose division 0 is selected, the user picks index 2, and the query for the voltages throws. At present the division list shows entry 2, while the voltages and the answer still belong to division 0, and the order pad button keeps its old state. With the new connections, Show runs first and the same exception then continues. If the model had already taken index 2, the dialog shows entry 2 with whatever lists and answer the model now holds. If the model threw before changing anything, the division list goes back to entry 0. In both cases the screen agrees with the model.

I catch at the connections because all five actions share the same need there. The local callable run invokes a handler through its member pointer, and on any exception it calls Show and rethrows with a bare throw, so the exception keeps its type and message. The alternative is a try block in each handler, which repeats the same few lines five times and is easy to forget in a sixth handler. Swallowing the exception and showing a message box here would take reporting away from the application, which the existing comment deliberately leaves in charge. The connections stay queued, so nothing is thrown through a control's own code.

Calling Show during a failure should be safe: it rewrites the controls from values the model already holds, and I expect it to run no query of its own. The case to check is typing. If the model throws before it records the typed text, the edit returns to the text the model still has. I accept that, because the edit and the answer then agree, but the order inside the model's typing method still has to be checked. This change does not restore the model's previous selection; that decision belongs to the model. When nothing throws, run only forwards the call, so a successful action behaves as before.

A test should use a database whose voltage query fails on demand, choose another division through the control's signal, and let the queued call run. It should check that the exception still reaches the application, and that the selected entries, the answer labels and the order button match what Interchange() returns. A second case with a failure while typing should compare the edit with PartNumberText(). The comment at the top of the file describes when Show runs, so it has to mention the failing case too.

@@ -2,7 +2,8 @@
  * Builds the interchange dialog's controls and keeps them in step with a CPartInterchange that
  * makes every decision. Each user action reaches a handler through a queued connection, and the
  * handler calls one Select or Type method on the model. When that call reports a change, Show
- * rewrites every control from the model's lists, indices, typed text and answer. Show refills a
+ * rewrites every control from the model's lists, indices, typed text and answer. When the call
+ * throws, Show runs as well before the exception goes on to the application. Show refills a
  * list only when its texts differ and sets selections with signals blocked, so the program's own
  * updates never re-enter the handlers. Run shows the opening notice before the modal loop; by then
  * the constructor has already opened the model and shown its first state.
@@ -183,19 +184,34 @@
 
     // Every handler reads the database: queued, so an engine failure is reported by the
     // application's event handling and never thrown through a control's own code.
-    connect(m_competitors, &QComboBox::activated, this, &CPartInterchangeDlg::OnCompetitorChosen,
+    // A failure can leave the model part of the way through a change, with the user's control
+    // already moved. The controls are brought in line with the model before the exception goes on.
+    const auto run = [this](auto handler, auto... args) {
+        try {
+            (this->*handler)(args...);
+        } catch (...) {
+            Show();
+            throw;
+        }
+    };
+    connect(m_competitors, &QComboBox::activated, this,
+            [run](int index) { run(&CPartInterchangeDlg::OnCompetitorChosen, index); },
             Qt::QueuedConnection);
     // Being queued, this can arrive after the list has moved on; OnPartPicked checks the row
     // against the list's current row.
-    connect(m_parts, &QListWidget::currentRowChanged, this, &CPartInterchangeDlg::OnPartPicked,
+    connect(m_parts, &QListWidget::currentRowChanged, this,
+            [run](int row) { run(&CPartInterchangeDlg::OnPartPicked, row); },
             Qt::QueuedConnection);
     // textEdited fires only for user edits, never for the setText in Show, so the program's own
     // text changes do not loop back here.
-    connect(m_partNumber, &QLineEdit::textEdited, this, &CPartInterchangeDlg::OnPartTyped,
-            Qt::QueuedConnection);
-    connect(m_divisions, &QComboBox::activated, this, &CPartInterchangeDlg::OnDivisionChosen,
-            Qt::QueuedConnection);
-    connect(m_voltages, &QComboBox::activated, this, &CPartInterchangeDlg::OnVoltageChosen,
+    connect(m_partNumber, &QLineEdit::textEdited, this,
+            [run] { run(&CPartInterchangeDlg::OnPartTyped); },
+            Qt::QueuedConnection);
+    connect(m_divisions, &QComboBox::activated, this,
+            [run](int index) { run(&CPartInterchangeDlg::OnDivisionChosen, index); },
+            Qt::QueuedConnection);
+    connect(m_voltages, &QComboBox::activated, this,
+            [run](int index) { run(&CPartInterchangeDlg::OnVoltageChosen, index); },
             Qt::QueuedConnection);
 }
 
